The progress tests leave some edge cases unchecked. No duration close to one hour is tried, and nothing covers line output for a render of fewer than ten frames, one whose count jumps past several tenths at once, or one that ends before its last frame. Please pin these down, so that a wrong hour rollover, missing or repeated lines, or a wrong closing count gets noticed.

The duration table goes from 62 s straight to 3723 s, so the switch from the minute form to the hour form is passed over. That is where a formatter is easiest to get wrong. The 59.6 s case already shows that rounding carries into the minutes, but nothing checks the same carry into the hours. A version that chose the form from the unrounded value and then rounded would turn 3599.6 into "60:00", and the present table would still pass. With the new cases, 3599 must give "59:59", while 3599.6 and 3600 must both give "1:00:00".

The line style has similar gaps. The header promises a plain line every tenth of the way, and Progress keeps lastTenth to remember how far the printing has come. With 3 frames, each frame passes several tenths: by integer division 1 * 10 / 3 is 3, then 2 * 10 / 3 is 6, and the last frame gives 10. The sensible result is one line per frame, three in all, followed by "3 frames in 0:03 (1.0 fps)". An implementation that waited for exact multiples of a tenth would lose lines here, and one that caught up tenth by tenth would repeat them.

A caller may also report frames in batches. For a total of 20, a count of 1 is still below the first tenth and stays silent. A jump to 7 lands in the third tenth and should print one line for 7, not three. The count of 8 then reaches the fourth tenth and prints again. Finishing there, at 4 seconds, covers a render that stops early: the closing line should read "8 frames in 0:04 (2.0 fps)", because ProgressSummaryText takes the frames done and not the planned total. I stop on a count that also prints a line, so the check is about the closing count alone.

I build the expected progress lines with ProgressLineText, because these tests are about when lines appear and not about their wording. The summaries are written out literally, so the frame count is visible in the expectation. Comparing the whole captured output also catches a stray extra line, which a search for a substring would miss. I keep the two situations in separate tests so that a failure says which one broke. The hour cases belong in the existing table, since they need no setup of their own.

I leave out a total of zero and a finish without any update, because the header does not say what they should print and a test would only be guessing at a contract. From the declarations and their comments, the implementation probably meets all the new expectations already, so no other file should need to change. The new tests still have to be run against it to confirm that.

@@ -32,8 +32,10 @@
         const char* text;
     };
     // 6.4 s shows 0:06 and 59.6 s shows 1:00, so seconds are rounded, not cut off. 3723 s is 1 h 2
-    // min 3 s. Negative and huge times fall back to -:--.
+    // min 3 s. 3599 s is the last whole second without hours, and 3599.6 s rounds up to a full
+    // hour. Negative and huge times fall back to -:--.
     for (const Case& c : {Case{0, "0:00"}, Case{6.4, "0:06"}, Case{59.6, "1:00"}, Case{62, "1:02"},
+                          Case{3599, "59:59"}, Case{3599.6, "1:00:00"}, Case{3600, "1:00:00"},
                           Case{3723, "1:02:03"}, Case{-1, "-:--"}, Case{1e12, "-:--"}})
         EXPECT_EQ(DurationText(c.seconds), c.text) << c.seconds;
 }
@@ -71,6 +73,36 @@
     EXPECT_EQ(Captured(out), expected);
     // 2 frames in 1 s is 2 fps, and the 18 left take 9 s.
     EXPECT_EQ(expected.substr(0, expected.find('\n')), "2/20 frames (10%), 2.0 fps, 0:09 left");
+    std::fclose(out);
+}
+
+TEST(ProgressLines, FewerThanTenFramesGetOneLineEach) {
+    FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    Progress progress;
+    StartProgress(progress, kProgressLines, out, 3, 0.0);
+    // Each frame passes several tenths at once, yet gets a single line.
+    for (int32_t done = 1; done <= 3; ++done) UpdateProgress(progress, done, done);
+    FinishProgress(progress, 3.0);
+    std::string expected;
+    for (int32_t done = 1; done <= 3; ++done) expected += ProgressLineText(done, 3, done) + "\n";
+    expected += "3 frames in 0:03 (1.0 fps)\n";
+    EXPECT_EQ(Captured(out), expected);
+    std::fclose(out);
+}
+
+TEST(ProgressLines, JumpGetsOneLineAndEarlyEndCountsFramesDone) {
+    FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    Progress progress;
+    StartProgress(progress, kProgressLines, out, 20, 0.0);
+    UpdateProgress(progress, 1, 0.5);  // below the first tenth: silent
+    UpdateProgress(progress, 7, 3.5);  // past three tenths at once: one line
+    UpdateProgress(progress, 8, 4.0);
+    // Stopped with 12 frames to go: the summary counts the 8 done, not the 20 planned.
+    FinishProgress(progress, 4.0);
+    EXPECT_EQ(Captured(out), ProgressLineText(7, 20, 3.5) + "\n" + ProgressLineText(8, 20, 4.0) +
+                                 "\n8 frames in 0:04 (2.0 fps)\n");
     std::fclose(out);
 }
 
